Text typed into the test pane does not always arrive as written. tmux reads an answer such as `-5` as options, and drops the semicolon at the end of `a;`. The same loss affects a pane's start command that ends in `\;`. The pane ignores the failed tmux call and presses Enter anyway, so the program receives an empty line and the test later blames the wrong prompt. Typed text and start commands should arrive character for character. If tmux refuses typed text, the test should fail at that point and name the text.

`type()` hands its text to tmux as the last argument of `send-keys -l`. The `-l` flag settles one ambiguity: a word such as `Enter` is typed as characters and not looked up as a key name. It does not settle how tmux reads the argument before that flag takes effect. tmux first splits its command line into commands, then parses each command's options, and both steps can consume part of the text.

The first loss is at the front. With `-5` as text, the present arguments are `send-keys`, `-l`, `-5`, and tmux treats `-5` as an option. `send-keys` has no such option, so the client exits with an error and types nothing. Text that happens to spell a valid option is worse, because tmux accepts it and the characters still never reach the program. The text `--` on its own is taken as the end of the options and disappears too.

The second loss is at the end. tmux treats a semicolon at the very end of an argument as the separator between two commands, even when the argument comes straight from `argv` without a shell. So `a;` is typed as `a`. If a backslash stands before that semicolon, tmux removes the backslash and keeps the semicolon, so `a\;` arrives as `a;`. A semicolon in the middle of the text is left alone.

The constructor has the same problem at the end of `command`, which is the last argument of `new-session`. A plain trailing semicolon is harmless to lose there, since the shell runs the same command without it. A command that ends in `\;`, as a `find` with `-exec` does, loses its backslash, and the shell then sees a separator where `find` needs an argument. The pane starts, but the wrong command runs in it.

These losses are hard to diagnose because `type()` discards the result of `run()`. After a refused `-5` it still sends Enter, so the program reads an empty line. `answer()` then moves on to the next pair, and if that prompt does not appear, it reports that prompt as missing after the whole wait. The message points at the wrong step and says nothing about tmux.

For the front, I put `--` before the text, which is the ordinary way to end options and does not depend on what the text contains. For the end, I add a small helper, `literalArgument()`, that inserts one backslash before a final semicolon. That is sufficient for every ending. `a;` goes out as `a\;` and tmux turns it back into `a;`, while `a\;` goes out as `a\\;` and comes back as `a\;`, because tmux removes only the backslash directly before the last semicolon. Text with any other ending, including empty text, passes through unchanged.

I considered doing the escaping inside `run()`, since every client goes through it. But `run()` is the public way to issue an arbitrary tmux command, and there a lone semicolon argument legitimately joins two commands. Escaping everything would take that away. The distinction belongs where text meant for the pane becomes an argument, so `run()` keeps passing its arguments through, with a comment saying so. Sending the text one character at a time would not help either, because a lone semicolon would still need the same care, at the cost of one client per character.

For the failure, I put the typing into a file-local function, `typeLine()`, that returns an `AssertionResult`. If the client that sends the text exits with a status other than 0, the function returns a failure with the text and tmux's error output, and does not send Enter. `answer()` returns that failure at once and puts the prompt in front of it. `type()` returns `void`, and its declaration has to stay as it is, so it wraps the call in `EXPECT_TRUE`. Callers will notice one thing: a direct `type()` that tmux refuses now fails the test, where it used to pass unremarked.

I deliberately leave the status of the Enter client unchecked. Enter can be the keystroke that ends the program, and the pane and its server may go with it while that client is still finishing. A nonzero status there would not prove that the key was lost, and checking it could make a test fail now and then at its last answer. Existing tests end their dialogues in just this way, with a `3` at the menu prompt. The text goes in before Enter, so its status does not have that doubt for a program that reads whole lines.

Ordinary answers behave as before. For `3` the arguments become `send-keys`, `-l`, `--`, `3`, and the same character is typed, followed by Enter. An empty answer still sends only Enter, because the check for empty text stays, and no text client is started for it. The word `Enter` is still typed as five letters, because `-l` remains.

A test should start a pane with `cat` in it and type `-5`, `--`, `a;`, `;` and `a\;`, looking for each on the screen after typing it. A pane started with a command that ends in `\;` would pin down the constructor. For the failure path, calling `answer()` for a prompt already shown does not suffice, since tmux now accepts these texts. Calling `type()` with some text after `kill-server` should do it, and the expected failure should name that text.

@@ -2,7 +2,9 @@
  * Drives a program in a detached tmux session as a person at its terminal would. Each action is a
  * separate tmux client started by run(), and all reach the same server through the socket in dir_.
  * Typing does not wait for the program, so answer() waits for each prompt before it types; the
- * exit status arrives in a file that the pane's command writes.
+ * exit status arrives in a file that the pane's command writes. tmux reads options and command
+ * separators out of its arguments, so text meant for the pane is guarded against both before it is
+ * handed over.
  */
 #include "tests/tmux_pane.h"
 
@@ -10,10 +12,42 @@
 
 namespace roofspan::testing {
 
+namespace {
+
+// The text as the last argument of a tmux command, so that tmux passes on exactly this text.
+// tmux takes a semicolon at the very end of an argument for the end of the command and drops it;
+// with a backslash before it, tmux drops that backslash and keeps the semicolon. Semicolons
+// elsewhere in the text are ordinary characters.
+std::string literalArgument(std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, "\\");
+  return text;
+}
+
+// Types the text and Enter; fails, without the Enter, when tmux does not take the text.
+::testing::AssertionResult typeLine(const TmuxPane& pane, const std::string& text) {
+  if (!text.empty()) {
+    // With -l the text goes in as characters, so a typed word such as Enter is not taken for a
+    // key name; after -- a text such as -5 is not taken for an option.
+    const ChildResult sent = pane.run({"send-keys", "-l", "--", literalArgument(text)});
+    if (sent.status != 0) {
+      return ::testing::AssertionFailure()
+             << "tmux did not type \"" << text << "\": " << sent.errorOutput;
+    }
+  }
+  // Enter may end the program, and the server with it, before this client is done, so its status
+  // does not tell whether the key arrived.
+  pane.run({"send-keys", "Enter"});
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TmuxPane::TmuxPane(const std::string& command)
     : tmux_(findAlongPath("tmux", searchPath(), PathMatch::Executable)) {
   if (tmux_.empty()) return;
-  started_ = run({"new-session", "-d", "-x", "100", "-y", "100", command}).status == 0;
+  // A command may end in \; as one with find -exec does.
+  started_ =
+      run({"new-session", "-d", "-x", "100", "-y", "100", literalArgument(command)}).status == 0;
 }
 
 TmuxPane::~TmuxPane() {
@@ -25,6 +59,8 @@
   // An empty configuration and a socket of its own keep the user's tmux settings and running
   // sessions out of the test.
   options.argv = {tmux_, "-u", "-f", "/dev/null", "-S", dir_.file("socket")};
+  // The arguments go on as they are: a semicolon at the end of one separates two tmux commands,
+  // which a caller may want.
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.printer = false;
   options.environment = {{"LC_ALL", "C.UTF-8"}, {"SHELL", "/bin/sh"}};
@@ -44,10 +80,7 @@
 }
 
 void TmuxPane::type(const std::string& text) const {
-  // With -l the text goes in as characters, so a typed word such as Enter is not taken for a key
-  // name.
-  if (!text.empty()) run({"send-keys", "-l", text});
-  run({"send-keys", "Enter"});
+  EXPECT_TRUE(typeLine(*this, text));
 }
 
 bool TmuxPane::waitForText(const std::string& text) const {
@@ -63,7 +96,11 @@
     const std::vector<std::pair<std::string, std::string>>& answers) const {
   for (const auto& [prompt, typed] : answers) {
     if (!waitForText(prompt)) return ::testing::AssertionFailure() << "no prompt: " << prompt;
-    type(typed);
+    // Reported here, or the next prompt would be waited for in vain and blamed instead.
+    if (const ::testing::AssertionResult sent = typeLine(*this, typed); !sent) {
+      return ::testing::AssertionFailure()
+             << "at the prompt " << prompt << ": " << sent.message();
+    }
   }
   return ::testing::AssertionSuccess();
 }
